Several self-hosted client integration tests pass on data that cannot tell a correct client from a wrong one. The caller's group that matches u1 matches everything u1 stored. The plain user_id search for u2 uses a word that only u2 has. The merged both-scopes answer is checked only with equal scores and one large page. The incomplete-search warning is checked only with zero matches, and the owner delete only with a plain user_id. Add also looks at a single request. Please make these tests fail when ownership, filtering, merging or reporting goes wrong, without weakening any existing check.

The flaw here is in the logic of the tests, not in the client. A check is only worth something if a plausible mistake makes it fail, and in several of these tests the stored rows or the query are chosen so that the mistake named by the test gives the same answer as the correct behaviour. I want to change the data and add assertions so that the two answers differ.

The group test is the clearest case. The group called mine accepts source "u2" or "u1", and both memories the fixture stores for u1 carry source "u1". So mine selects everything u1 has. The other group, others, names users u2 and u3 and selects nothing. No case has a group keep one of u1's rows and drop another, although that is what "applied" means.

Take a client that treats a group on source as always true. Under the present data, the search for "tea" with mine answers "I like green tea", the same as a correct client. If I seed a third memory of u1, "Oolong tea at work" with source "u3", that wrong client answers both tea memories and fails, while the correct one still answers only "I like green tea". The expectations inside the loop therefore stay as they are and become stricter without being touched.

I also want to show that the new row can be found at all, otherwise its absence proves little. An unfiltered search of u1 for "tea" should give both tea memories in stored order, because both contain the whole query and score the same. A group on sources "u3" and "u4" should then pick exactly the oolong row. Both searches run before the loop, which probably clears the recorded requests before it inspects them; in any case they are sent for u1, so they cannot upset a check of the owner.

The owner search has the same weakness in a smaller form. The query "coffee" with a plain user_id of "u2" expects u2's memory, but only u2 ever wrote about coffee. If the search were not narrowed to that owner, the ranking alone would still produce the expected text. The query "green tea" matches memories of both users, so the owner is the only thing that keeps u1's row out.

For the both-scopes tree, the search just before the listing expects the assistant row first and then the user row, and its comment says that equal scores keep the order of the tree's alternatives. That order is also what plain concatenation gives, so it does not prove that the merge ranks by score. The query "like green tea" separates the two. The stand-in server scores a memory by the share of query words it contains, so "I like green tea" gets 1 and "Recommended green tea to u1" gets two thirds. A merge by score puts the user row first, and concatenation puts it second. With a top_k of 1, the single row must be the user row.

The merged listing asks for page 1 with a page_size of 10 and expects three rows, so no page boundary is ever crossed. With a page_size of 2, the first page has to take one row from each bucket and the second page has to start at the second row of the user bucket. A client that applied the page to each owner separately would go wrong there. I add an empty third page, and list_all over the same tree, which should give the same three rows as a bare list. All of this uses the data the test already stores, so it belongs in that test and not in a copy of its setup.

The incomplete-search case is limited to u9, who has a full reach of old rows before any fresh one, so the answer is empty and the expected warning is a fixed text with top_k=2 and matched=0. A client that always reported 0 matches, or that dropped the rows it had found when it gave up, would pass. I add u10, with 998 old rows and 5 fresh ones, so that exactly two matching rows lie within the 1000 the server answers.

That user gives two useful cases. With top_k 5, the search must answer two rows and warn with top_k=5 and matched=2. With top_k 2, the same two rows are all that was asked for, so there must be no warning even though the search probably has to go to the cap to find them. This second case pins the boundary between enough and too few. The expected warning prefix has to be built from the case's top_k and answered, and for u9 it gives exactly the present text.

The delete by owner is tried only with a plain user_id of "u2". The client also accepts a filter tree, and a mistake there removes data, so it deserves a case. For a both-scopes tree the client asks each owner in turn and returns the list of their answers. The assistant bucket holds one row and the user bucket two, so the counts should be 1 and 2, and only u2's memory should remain.

A tree that also filters by metadata is different: the delete request carries no filters, so the client refuses it with host::ValueError instead of deleting everything the owner has. The test should pin both the exception and the three untouched rows, since an exception raised after the deletion would be no help. A delete that names no owner belongs beside it, and it fails in the same way. I check the exception type and the store, and leave the message wording alone.

The add test examines the first row in detail but takes only the user_id from the third and nothing from the second, and it inspects only the first request. A second message stored under the wrong owner, or metadata lost from the second add, would go unnoticed. Checking every row and both requests closes that. I also check the X-API-Key header, because it is the header this stand-in server authenticates by, while the Token form of Authorization is kept for older servers.

One alternative is to store more varied rows in the fixture's constructor. I decide against it, because every test shares that data and many expectations are exact lists or counts, so each would need review for rows it does not care about. Seeding inside the test that needs the row keeps the reason next to the check. The cost is about a thousand more seeded rows for u10 in one test, which is the same order as what u9 already needs.

@@ -79,12 +79,25 @@
   EXPECT_EQ(rows[0]["user_id"], "u1");
   EXPECT_EQ(rows[0]["agent_id"], "a1");
   EXPECT_EQ(rows[0]["metadata"], (Json{{"source", "u1"}}));
+  EXPECT_EQ(rows[1]["memory"], "My dog is called Rex");
+  EXPECT_EQ(rows[1]["user_id"], "u1");
+  EXPECT_EQ(rows[1]["agent_id"], "a1");
+  EXPECT_EQ(rows[1]["metadata"], (Json{{"source", "u1"}}));
+  EXPECT_EQ(rows[2]["memory"], "I like black coffee and green tea");
   EXPECT_EQ(rows[2]["user_id"], "u2");
-
-  const auto request = server.http().requests().at(0);
-  EXPECT_EQ(request.target, "/api/memories");
-  EXPECT_EQ(request.headers.get("Authorization"), "Token secret");
-  EXPECT_EQ(request.json()["output_format"], "v1.1");
+  EXPECT_EQ(rows[2]["agent_id"], "a1");
+  EXPECT_EQ(rows[2]["metadata"], (Json{{"source", "u2"}, {"user_id", "u1"}}));
+
+  // One request per add, each with the key in both of its forms.
+  const auto requests = server.http().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/memories");
+    EXPECT_EQ(request.headers.get("X-API-Key"), "secret");
+    EXPECT_EQ(request.headers.get("Authorization"), "Token secret");
+    EXPECT_EQ(request.json()["output_format"], "v1.1");
+  }
 }
 
 TEST_F(SelfHostedIntegration, SearchSeesOnlyTheOwnersMemories) {
@@ -97,6 +110,10 @@
 
   const Json theirs = run_task(client.search({{"query", "coffee"}, {"user_id", "u2"}}));
   EXPECT_EQ(texts(theirs), std::vector<std::string>{"I like black coffee and green tea"});
+
+  // Both users wrote about green tea: only the owner keeps u1's memory out.
+  const Json shared = run_task(client.search({{"query", "green tea"}, {"user_id", "u2"}}));
+  EXPECT_EQ(texts(shared), std::vector<std::string>{"I like black coffee and green tea"});
 }
 
 TEST_F(SelfHostedIntegration, ACallersMetadataFilterNeverReadsAnotherUsersMemories) {
@@ -114,6 +131,14 @@
 // A caller's groups are groups of the tree, their keys metadata keys: a group naming other users
 // neither sends the request as theirs nor splits it by them, and it selects as it says.
 TEST_F(SelfHostedIntegration, ACallersGroupIsAppliedAndNeverNamesTheOwner) {
+  // A memory of u1 from a third source, so that a group can select some of u1's rows and not all.
+  server.seed({{"memory", "Oolong tea at work"}, {"metadata", {{"source", "u3"}}}, {"user_id", "u1"}});
+  const Json unfiltered = run_task(client.search({{"query", "tea"}, {"filters", user_tree("u1")}}));
+  EXPECT_EQ(texts(unfiltered), (std::vector<std::string>{"I like green tea", "Oolong tea at work"}));
+  const Json third = Json{{"OR", Json::array({Json{{"source", "u3"}}, Json{{"source", "u4"}}})}};
+  const Json picked = run_task(client.search({{"query", "tea"}, {"filters", user_tree("u1", third)}}));
+  EXPECT_EQ(texts(picked), std::vector<std::string>{"Oolong tea at work"});
+
   const Json others = Json{{"OR", Json::array({Json{{"user_id", "u2"}}, Json{{"user_id", "u3"}}})}};
   const Json mine = Json{{"OR", Json::array({Json{{"source", "u2"}}, Json{{"source", "u1"}}})}};
   for (const Json& metadata : {others, mine}) {
@@ -163,6 +188,31 @@
   EXPECT_EQ(texts(found),
             (std::vector<std::string>{"Recommended green tea to u1", "I like green tea"}));
 
+  // Only the user bucket's memory holds every word of this query: the better score goes first,
+  // though its bucket is the later alternative, and it is the one row of a top_k of 1.
+  const Json ranked = run_task(client.search({{"query", "like green tea"}, {"filters", tree}}));
+  EXPECT_EQ(texts(ranked),
+            (std::vector<std::string>{"I like green tea", "Recommended green tea to u1"}));
+  const Json best =
+      run_task(client.search({{"query", "like green tea"}, {"top_k", 1}, {"filters", tree}}));
+  EXPECT_EQ(texts(best), std::vector<std::string>{"I like green tea"});
+
+  // Pages are cut from the merged listing: the first one spans both buckets.
+  const Json first = run_task(client.get_all({{"page", 1}, {"page_size", 2}, {"filters", tree}}));
+  const Json second = run_task(client.get_all({{"page", 2}, {"page_size", 2}, {"filters", tree}}));
+  const Json third = run_task(client.get_all({{"page", 3}, {"page_size", 2}, {"filters", tree}}));
+  EXPECT_EQ(texts(first),
+            (std::vector<std::string>{"Recommended green tea to u1", "I like green tea"}));
+  EXPECT_EQ(texts(second), std::vector<std::string>{"My dog is called Rex"});
+  EXPECT_TRUE(third["results"].empty());
+
+  // The whole listing is the bare list of the same rows.
+  const Json all = run_task(client.list_all({{"filters", tree}}));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["memory"], "Recommended green tea to u1");
+  EXPECT_EQ(all[1]["memory"], "I like green tea");
+  EXPECT_EQ(all[2]["memory"], "My dog is called Rex");
+
   const Json listed = run_task(client.get_all({{"page", 1}, {"page_size", 10}, {"filters", tree}}));
   EXPECT_EQ(texts(listed), (std::vector<std::string>{"Recommended green tea to u1",
                                                      "I like green tea", "My dog is called Rex"}));
@@ -181,6 +231,8 @@
   };
   seed("u8", 40, 5);
   seed("u9", static_cast<int>(AsyncSelfHostedMemoryClient::SEARCH_REACH), 2);
+  // Two of the five new memories of u10 lie within the server's cap.
+  seed("u10", static_cast<int>(AsyncSelfHostedMemoryClient::SEARCH_REACH) - 2, 5);
   const Json window{{"start_time", "2025-01-01"}};
 
   struct Case {
@@ -190,7 +242,7 @@
     bool past_reach;  // the server's cap reached with fewer matches than top_k
   };
   for (const Case& c : {Case{"u8", 3, 3, false}, Case{"u8", 5, 5, false}, Case{"u8", 10, 5, false},
-                        Case{"u9", 2, 0, true}}) {
+                        Case{"u9", 2, 0, true}, Case{"u10", 2, 2, false}, Case{"u10", 5, 2, true}}) {
     SCOPED_TRACE(std::string(c.user) + " top_k " + std::to_string(c.top_k));
     test_support::LogCapture logs;
     server.http().clear_requests();
@@ -208,7 +260,10 @@
     }
     EXPECT_EQ(server.http().requests().back().json()["top_k"], AsyncSelfHostedMemoryClient::SEARCH_REACH);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with("memory_search_incomplete top_k=2 matched=0 reach=1000 cause=")) << warnings[0];
+    // The warning counts the rows that were answered all the same.
+    const std::string expected = "memory_search_incomplete top_k=" + std::to_string(c.top_k) +
+                                 " matched=" + std::to_string(c.answered) + " reach=1000 cause=";
+    EXPECT_TRUE(warnings[0].starts_with(expected)) << warnings[0];
   }
 }
 
@@ -246,6 +301,39 @@
   } catch (const http::HTTPStatusError& e) {
     EXPECT_EQ(e.status_code(), 404);
   }
+}
+
+// A tree of both scopes names two owners: each is deleted on its own, and the answers are listed
+// in the order of the tree's alternatives, the assistant bucket first.
+TEST_F(SelfHostedIntegration, DeleteByABothScopesTreeEmptiesBothOfTheUsersBucketsAndNoOneElses) {
+  run_task(client.add({{"messages", messages({"Recommended green tea to u1"})},
+                       {"user_id", "a1"},
+                       {"agent_id", "u1"}}));
+  ASSERT_EQ(server.memories().size(), 4u);
+  const Json tree =
+      *Mem0FilterBuilder().build_search_filters({.user_id = "u1", .scopes = BOTH_SCOPES_SET});
+
+  const Json answers = run_task(client.delete_(std::nullopt, {{"filters", tree}}));
+  ASSERT_TRUE(answers.is_array());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0]["deleted"], 1);
+  EXPECT_EQ(answers[1]["deleted"], 2);
+
+  const std::vector<Json> rows = server.memories();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["user_id"], "u2");
+  EXPECT_EQ(rows[0]["memory"], "I like black coffee and green tea");
+}
+
+// The server deletes by owner only: a tree that selects by more would lose the owner's other
+// memories, and a delete without an owner has nothing to go by. Both are refused.
+TEST_F(SelfHostedIntegration, ADeleteThatIsNotOfOneWholeOwnerIsRefusedAndDeletesNothing) {
+  const Json tree = user_tree("u1", Json{{"source", "u1"}});
+  EXPECT_THROW(run_task(client.delete_(std::nullopt, {{"filters", tree}})), host::ValueError);
+  EXPECT_EQ(server.memories().size(), 3u);
+
+  EXPECT_THROW(run_task(client.delete_(std::nullopt)), host::ValueError);
+  EXPECT_EQ(server.memories().size(), 3u);
 }
 
 TEST_F(SelfHostedIntegration, DeleteByOwnerLeavesOtherUsersAlone) {
